The input tests that watch a focused window read exactly the events they expect and then stop. If injection sends an extra click or key event at the end of a test, the test still passes. Key releases are not always checked to belong to the key that was pressed. The test for unplayable records looks only at the returned count and error, so a record that is reported as undelivered but typed anyway goes unnoticed. Make these tests fail on surplus or mismatched events, and also cover what a window receives when several held buttons are flushed.

The tests that open an input window share one pattern: they send something, call `next_input_event` as often as they expect events, and compare what comes back. None of them then asks whether the window got anything else. The header says the default wait is five seconds, so a missing event is reported, but a surplus one is simply left in the queue. The checks therefore have a lower bound and no upper bound, and for input injection too many events is as wrong as too few.

The wheel test shows this best. Its last case is a scroll of (0, -300), which should be three clicks of button 4, so the inner loop reads six events. If the injector sent four clicks, eight events would arrive, the six that are read would all match, and the test would end successfully with two unread. In an earlier case the surplus would be read by the following case and fail there, under the wrong values. With a check after each case's loop, the seventh event is found at once and the failure names the scroll that caused it.

Releases have a related gap. The Enter test compares `down->keycode` with `c.code + kEvdevOffset`, but of the release it looks only at the type. For code 96, a press at 96 + `kEvdevOffset` followed by a release of the main Enter key would satisfy those lines. Comparing `up->keycode` with `down->keycode` makes that fail. The character test already has this comparison, while the back-to-back test checks only the keysym of the press at that point, so it needs the same line.

For the upper bound I want one fixture helper, because the order of its steps matters. An event can be missed because the server has not yet handled the injector's requests, or because it has not yet reached the watching client. `settle()` covers the first with a round trip on the injector's connection. `client.sync()` covers the second: the server answers after whatever it has already sent to that client. Only then does the helper call `next_input_event`, so a surplus event should already be there.

The helper still waits 50 milliseconds instead of zero. I have not checked how `next_input_event` treats a limit of zero, and if it looked at the deadline before the queue, the check would silently prove nothing. A short positive wait avoids depending on that. The cost is one such wait per successful check, which is small for the number of cases involved. The default limit would be the wrong choice here, since every passing check would then take the full five seconds.

I prefer the helper to return `::testing::AssertionResult` over making the expectation itself. A failure raised inside the helper would point at the helper's own line and would not say which case was running. With a returned result, each test keeps its own `EXPECT_TRUE` and streams its code, character or scroll amounts as the others do, while the helper supplies the type, keycode, keysym and button of the event it found. It takes the client as a parameter because the back-to-back test reads through `reader`, not `client_`.

In the back-to-back test the check belongs after the character loop, not inside it. The whole text is probably sent before reading begins, so the later characters are legitimately still queued while the loop runs. The reader also probably lives for one line of text only, which means a surplus event after the last character would be seen by nobody. One check per line of text is therefore the right amount.

The test of unplayable records has the largest hole, because it never opens a window. For the lone high surrogate, `send` must answer `sent` 0 with a non-zero error, and today that is all that is asked. A stray key pressed and released in that case would pass, since the final `keys_down()` check only sees keys still held. I want each case to state the keysyms the window should see: 0x0101F600 for the pair, 0x61 for the letter beside the lone low surrogate, and none for the lone high surrogate or the pointer records. Scan code 0x1E is the A key, so it should give 0x61 on the server's default layout, which I take to be US.

Flushing several held buttons deserves the same treatment. A pointer mask shows that nothing is held afterwards, but not what a window was told on the way. Holding all three buttons, flushing once and reading three releases followed by nothing pins this down. I do not want to fix the order in which the buttons are let go, since nothing promises one, so the released numbers are sorted before they are compared with 1, 2 and 3. I use buttons instead of keys because a held key can auto-repeat on a slow machine and add presses of its own.

All of this stays within the tests, and the existing expectations keep their values. The new ones should hold for the program as it stands: in the character cases, the press of each following character already has to arrive directly after the previous release, which leaves no room for extra events in between. What is new is that the end of each sequence is held to the same standard as its middle.

@@ -58,6 +58,19 @@
     return {p.x, p.y};
   }
 
+  // Whether the client's input window got nothing beyond the events already
+  // read. Both connections make a round trip first, so a surplus event has
+  // reached the client before the short wait begins.
+  ::testing::AssertionResult no_more_events(testing::XClient& client) {
+    settle();
+    client.sync();
+    const auto extra = client.next_input_event(std::chrono::milliseconds(50));
+    if (!extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one more event: type " << int(extra->type) << ", keycode "
+                                         << extra->keycode << ", keysym " << extra->keysym << ", button "
+                                         << extra->button;
+  }
+
   std::unique_ptr<testing::Xvfb> server_;
   std::unique_ptr<testing::XClient> client_;
   std::unique_ptr<pi::InputSystem> input_;
@@ -174,7 +187,9 @@
     EXPECT_EQ(down->type, Seen::KeyDown);
     EXPECT_EQ(up->type, Seen::KeyUp);
     EXPECT_EQ(down->keycode, c.code + kEvdevOffset);
+    EXPECT_EQ(up->keycode, down->keycode);
     EXPECT_EQ(down->keysym, c.keysym) << testing::XClient::keysym_name(down->keysym);
+    EXPECT_TRUE(no_more_events(*client_)) << "code " << c.code;
   }
 }
 
@@ -194,6 +209,7 @@
     EXPECT_EQ(up->type, Seen::KeyUp);
     EXPECT_EQ(down->keycode, up->keycode);
     EXPECT_EQ(down->keysym, c.keysym) << testing::XClient::keysym_name(down->keysym);
+    EXPECT_TRUE(no_more_events(*client_)) << std::hex << std::uint32_t(c.c);
   }
   settle();
   EXPECT_TRUE(client_->keys_down().empty());
@@ -231,8 +247,10 @@
       // Latin-1 as itself, everything else as 0x01000000 + the code point.
       const std::uint32_t keysym = c < 0x100 ? static_cast<std::uint32_t>(c) : 0x01000000u + static_cast<std::uint32_t>(c);
       EXPECT_EQ(down->keysym, keysym) << "character " << i << ": " << testing::XClient::keysym_name(down->keysym);
+      EXPECT_EQ(up->keycode, down->keycode) << "character " << i;
       ++i;
     }
+    EXPECT_TRUE(no_more_events(*reader));
   }
   settle();
   EXPECT_TRUE(client_->keys_down().empty());
@@ -269,27 +287,62 @@
       EXPECT_EQ(down->button, c.button) << c.dx << ", " << c.dy;
       EXPECT_EQ(up->button, c.button);
     }
-  }
+    EXPECT_TRUE(no_more_events(*client_)) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(XTestInjection, AFlushReachesTheWindowAsOneReleasePerHeldButton) {
+  ASSERT_TRUE(client_->open_input_window());
+  for (std::uint8_t button = 0; button < 3; ++button) {
+    injector_->send_button(button, true);
+    const auto down = client_->next_input_event();
+    ASSERT_TRUE(down.has_value()) << int(button);
+    EXPECT_EQ(down->type, Seen::ButtonDown) << int(button);
+  }
+  injector_->flush_held();
+  std::vector<unsigned> released;
+  for (int i = 0; i < 3; ++i) {
+    const auto up = client_->next_input_event();
+    ASSERT_TRUE(up.has_value()) << "release " << i;
+    EXPECT_EQ(up->type, Seen::ButtonUp) << "release " << i;
+    released.push_back(up->button);
+  }
+  // In whichever order they are let go.
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_TRUE(no_more_events(*client_));
 }
 
 TEST_F(XTestInjection, RecordsThatCannotBePlayedAreNotCounted) {
+  ASSERT_TRUE(client_->open_input_window());
   auto key = [](std::uint16_t scan, std::uint32_t flags) { return pi::InputRecord{pi::KeyboardInput{0, scan, flags}}; };
   struct Case {
     const char* what;
     std::vector<pi::InputRecord> records;
     std::uint32_t sent;
+    std::vector<std::uint32_t> keysyms;  // of the keys the window sees pressed and released
   };
   const Case cases[] = {
-      {"a pair makes one character", {key(0xD83D, 4), key(0xD83D, 6), key(0xDE00, 4), key(0xDE00, 6)}, 4},
-      {"a lone high surrogate", {key(0xD83D, 4), key(0xD83D, 6)}, 0},
-      {"a lone low surrogate beside a letter", {key(0xDE00, 4), key(0x61, 4), key(0x61, 6), key(0xDE00, 6)}, 2},
-      {"a scan code no key sends", {key(0x00, 0), key(0x70, 1), key(0x1E, 0), key(0x1E, 2)}, 2},
-      {"pointer records always play", {pi::MouseInput{5, 5, 0, pi::kMouseMove}, pi::MouseInput{0, 0, 0, 0}}, 2},
+      {"a pair makes one character", {key(0xD83D, 4), key(0xD83D, 6), key(0xDE00, 4), key(0xDE00, 6)}, 4, {0x0101F600}},
+      {"a lone high surrogate", {key(0xD83D, 4), key(0xD83D, 6)}, 0, {}},
+      {"a lone low surrogate beside a letter", {key(0xDE00, 4), key(0x61, 4), key(0x61, 6), key(0xDE00, 6)}, 2, {0x61}},
+      {"a scan code no key sends", {key(0x00, 0), key(0x70, 1), key(0x1E, 0), key(0x1E, 2)}, 2, {0x61}},
+      {"pointer records always play", {pi::MouseInput{5, 5, 0, pi::kMouseMove}, pi::MouseInput{0, 0, 0, 0}}, 2, {}},
   };
   for (const auto& c : cases) {
     const pi::Delivery d = input_->send(c.records);
     EXPECT_EQ(d.sent, c.sent) << c.what;
     EXPECT_EQ(d.error != 0, d.sent != c.records.size()) << c.what;
+    for (const std::uint32_t keysym : c.keysyms) {
+      const auto down = client_->next_input_event();
+      const auto up = client_->next_input_event();
+      ASSERT_TRUE(down && up) << c.what;
+      EXPECT_EQ(down->type, Seen::KeyDown) << c.what;
+      EXPECT_EQ(up->type, Seen::KeyUp) << c.what;
+      EXPECT_EQ(up->keycode, down->keycode) << c.what;
+      EXPECT_EQ(down->keysym, keysym) << c.what;
+    }
+    EXPECT_TRUE(no_more_events(*client_)) << c.what;
   }
   settle();
   EXPECT_TRUE(client_->keys_down().empty());
